In the retainer mission code, every yes/no question is written as two separate steps, a message and then the prompt. The question whether to give up a rice sale is also spelled out twice in `RiceSaleAmount`, including the target reset and the return. The nested branches hide a simple rule, and a change to one copy can easily miss the other. Please remove this duplication so that the give-up rule exists once and the yes/no questions read as single conditions. The player must see the same messages in the same order, and results and stored mission fields must stay as they are.

The yes/no questions here all have the same shape: `Say` prints a numbered message, and `AskYesAtPointer` then collects the answer. The pairing is only a convention between neighbouring statements. For message 137 a two-line comment even sits between the message and its prompt, so the reader has to connect them by eye. Nothing is broken for the player; the cost falls on whoever has to read or change this code.

The worst case is `RiceSaleAmount`. When the number entry is cancelled, it says 141, asks, and on a yes sets the mission target to 0 and returns 0. The else branch, which asks 140 instead of asking for a number, contains the same steps inside another `if`. These are two copies of one rule, namely what giving up a sale means. If someone later changes what is reset on the officer, they have to find both copies, and the compiler will not point out a missed one.

I want two small helpers next to `Say` in the unnamed namespace. `Confirm` says a message and returns the answer, so a question becomes an expression that can stand in a condition. `ConfirmSaleGivenUp` builds on it: it asks 141, and on a yes it sets the target to 0 and returns true. The callers keep their own `return 0`, so the exit from `RiceSaleAmount` stays visible where it happens.

`AskMessage` from the message window looks like a candidate for the first helper, but it takes a speaker as well as a message id and probably also deals with opening the window. The code here talks through `theMessageWindow` directly, so switching could change what appears on screen. I also considered restructuring `RiceSaleAmount` so that both branches share one exit for giving up. The two branches continue differently after a no, though: the first asks for the number again, while the else branch goes on with the sale. A shared exit would need a flag to tell them apart, which is harder to read than two calls to one helper. I leave `Say(142)` and `AskAmount` alone, because that is a number question with its own title and unit.

Evaluation order is the point to be careful about, because `Confirm` has a visible effect. In the stock check I join the two ways out of the loop with `||`, so message 144 is still said only when the remaining rice is too low. With 4,000 rice and 5,000 soldiers, the limit is 1,000. Selling 3,000 leaves 1,000, and both the present and the new condition break without a question. Selling 3,001 leaves 999, so 144 is said in both forms; a yes breaks, and a no asks for the amount again.

The else branch joins its two questions with `&&`, negating the first. Suppose it runs with 2,000 rice. A yes to 140 skips 141 and the amount becomes 2,000, the smaller of the stock and `RICE_SALE_AMOUNT`. A no to 140 followed by a yes to 141 sets the target to 0 and returns 0. A no to both still sells the 2,000, today and afterwards. That last result is easy to miss and looks like a slip once the condition is short, so I put a comment above it. Whether it is the right rule is a separate question, and this refactor should not decide it.

The other two places are simple. For message 137, `AssignRetainerMission` still runs only after a yes, and the comment about returning to the kind menu remains true. In the land survey check, 227 is still said first as a plain statement and 228 remains the question, with a no returning 0.

No signature changes, and both helpers stay local to this file, so callers are unaffected. A useful test would script the answers for the else branch and check all three paths, including no to both questions, by the return value, the mission target and the stored amount. A second one should check the boundary of the stock check at 1,000 and 999 rice left, and that cancelling the number entry and then refusing to give up leads back to the number question.

@@ -38,6 +38,20 @@
 
 uint32_t Home() { return Council.homeHolding; }
 void Say(uint32_t id) { theMessageWindow.Say(id); }
+
+// Says message id as a question; true for a yes.
+bool Confirm(uint32_t id) {
+    Say(id);
+    return AskYesAtPointer();
+}
+
+// Asks whether r's rice sale is to be given up. A yes also sets his mission target to 0; a no
+// leaves the officer as he is.
+bool ConfirmSaleGivenUp(uint32_t r) {
+    if (!Confirm(141)) return false;
+    OfficerSetMissionTarget(r, 0);
+    return true;
+}
 
 // The kinds of the offered list r may take, in offered order.
 uint32_t KindsFor(uint32_t r, uint32_t n, uint8_t* kinds) {
@@ -116,10 +130,9 @@
         if (row < 0) return 0;
         const uint32_t kind = MenuKinds[row];
         theMessageWindow.SetTextSlot(0, MissionKindGetName(kind));
-        Say(137);
         // A no here, or giving up the target or amount, returns to the kind menu; only cancelling
         // that menu leaves with 0.
-        if (AskYesAtPointer() && AssignRetainerMission(r, kind)) return 1;
+        if (Confirm(137) && AssignRetainerMission(r, kind)) return 1;
     }
 }
 
@@ -198,30 +211,18 @@
             Say(142);
             const int asked = AskAmount("多少石？", "石", rice);
             if (asked < 0) {
-                Say(141);
-                if (AskYesAtPointer()) {
-                    OfficerSetMissionTarget(r, 0);
-                    return 0;
-                }
+                if (ConfirmSaleGivenUp(r)) return 0;
                 continue;
             }
             amount = uint32_t(asked);
             // The rice left should be at least a fifth of the soldier count. With 5,000 soldiers
             // and 4,000 rice, selling 3,000 leaves 1,000 and passes; selling 3,001 leaves 999 and
             // needs a yes, otherwise the amount is asked again.
-            if (rice - amount >= HoldingGetSoldiers(Home()) / 5) break;
-            Say(144);
-            if (AskYesAtPointer()) break;
+            if (rice - amount >= HoldingGetSoldiers(Home()) / 5 || Confirm(144)) break;
         }
     } else {
-        Say(140);
-        if (!AskYesAtPointer()) {
-            Say(141);
-            if (AskYesAtPointer()) {
-                OfficerSetMissionTarget(r, 0);
-                return 0;
-            }
-        }
+        // A no to the sale followed by a no to giving it up still sells.
+        if (!Confirm(140) && ConfirmSaleGivenUp(r)) return 0;
         // The smaller of the two, so the subtraction below cannot take more rice than there is.
         amount = rice < RICE_SALE_AMOUNT ? rice : RICE_SALE_AMOUNT;
     }
@@ -238,8 +239,7 @@
         if (HoldingIdValid(t) && HoldingGetRiceYield(t) < HoldingGetRiceYieldMax(t)) {
             theMessageWindow.SetTextSlot(0, HoldingGetLabel(t, 1));
             Say(227);
-            Say(228);
-            if (!AskYesAtPointer()) return 0;
+            if (!Confirm(228)) return 0;
         }
     }
     const uint32_t funds = HoldingGetWarFunds(Home());
